shows_fine_grid can answer "no grid" for a narrow picture without having looked for every pitch it is meant to recognise. When the rows are too short for the wider pitches, a failed search along them counts as proof that the dips are random, and the columns are never examined. The same strip turned by a quarter can get the opposite answer. A direction that is too short to rule a grid out should leave the decision to the other direction. Pictures at least 22 pixels on both sides should keep their present answers.

The question shows_fine_grid asks has more possible outcomes than the present code can express. For one direction, grid_lines_cross returns a std::optional<bool>: empty when too few pixels dip, otherwise the result of dips_recur. The caller treats any non-empty value as final and returns *grid. A false from dips_recur therefore ends the whole search.

That false has two different causes. The loop in dips_recur runs over pitches 3 to 16, but it also stops as soon as pitch + 1 < length fails. On a long line, reaching the end means that all fourteen pitches were tried and none recurred often enough. On a short line, it means only that the pitches which fit were tried. When length is 4 or less, no pitch is tried at all, and the result is still false.

So the function reports "I could not check this" as "I checked and the answer is no". Because rows are examined first, narrow pictures are the ones that suffer. Their columns may be hundreds of pixels long and hold clear evidence, but an unfinished search along the rows settles the matter before the columns are read.

A concrete case is a light strip 12 pixels wide and 384 tall, with dark lines one pixel wide at pitch 8: a vertical one at x = 5 and horizontal ones wherever y % 8 is 4. As I take it, the marked length is the side less two pixels at each end, so rows give length 8. About 0.109 of the pixels dip along the rows, which passes min_grid_share. Only pitches 3 to 6 satisfy pitch + 1 < 8, and each row has at most one dip in range, so both stays 0 while the threshold is positive. Today dips_recur returns false and shows_fine_grid returns false with it.

The columns of that strip tell a different story. Their length is 380, and about 0.115 of the pixels dip that way. At pitch 7, where a dip 8 pixels away also counts, one sampled column gives 47 recurring dips out of 372 positions tried, against a threshold of about 12.9. That is a plain grid. If the same strip is turned by a quarter, the long direction becomes the rows, is read first, and today's code answers true. An answer that depends on the turn of the picture is a good sign that a failure is being mistaken for a verdict.

The fix is to give the inconclusive outcome a value of its own. I replace the optional with an enum, DipPattern, that has four values: few, unsettled, strewn and recurring. The first two leave the question open, and the last two answer it. I could return an empty optional from dips_recur instead, and the control flow would come out the same. However, an empty value would then mean both "few dips" and "lines too short", and hiding two meanings in one value is what caused this problem.

I also consider simply examining both directions and returning true if either recurs. That is shorter, but it changes the answers for ordinary pictures. The existing comment says that the first direction with many dips decides because noise dips both ways at random. A second look at large noisy pictures would give chance another fourteen pitches in which to pass. I want the second look only where the first one is incomplete.

The boundary needs care. The greatest pitch is 16, and the loop requires pitch + 1 < length, so pitch 16 is tried exactly when length is at least 18. I define settling_length as greatest_grid_pitch + 2 and compare with length >= settling_length. The loop takes its bounds from least_grid_pitch and greatest_grid_pitch, so the range and the length that settles it cannot drift apart. With two pixels left out at each end, the matching side of the picture is 22 pixels.

A positive result needs no such condition. If the dips recur at a pitch that does fit, they recur, whether or not wider pitches could be tried. The test inside the loop therefore keeps its threshold and returns DipPattern::recurring where it returned true. Only the fall-through after the loop distinguishes strewn from unsettled.

In shows_fine_grid, the loop over the two directions now switches on the pattern. recurring returns true, strewn returns false, and few and unsettled continue with the other direction. If neither direction settles the question, the function returns false as it does now. The caller only needs a yes or no, and without evidence of a grid, "no" remains the right default. I list all four values and leave out a default label, so a compiler that warns about unhandled enum values can point here if another is ever introduced.

The effect on results goes one way. An answer that is true today stays true, because recurring still returns at once and nothing earlier in the loop turns it away. A false can become true only when the rows are unsettled and the columns then recur. For a 500 by 400 noise picture, both lengths are far above 18, so a direction with enough dips is strewn or recurring as before. The first such direction still decides.

One consequence deserves attention. A narrow strip of noise that got a quick false from its rows will now have its columns examined, and a strip has few columns to sample. Its verdict then rests on a small count and can go wrong by chance, as it already can for a wide, low strip whose rows are read first. The planner in lib/6_api/plan.cpp asks this question when it has found no symbols, and then works on the picture returned by grid_filled. A wrong yes there probably costs an extra search and no lost result.

Throwing an exception for narrow pictures would be wrong. A small picture is a legitimate input, and the function already answers false quietly when either side is under 5 pixels. The uncertainty belongs to one direction of the search and can usually be resolved by the other, so it stays internal. The signature of shows_fine_grid does not change, and neither the enum nor the renamed helpers leave the anonymous namespace.

A test should pin the 12 by 384 strip described above and its quarter turn, expecting true for both. The upright strip is the case that fails today, and the turned one guards against breaking what works. I would also keep the large print, noise and lookalike pictures as negatives, since they show that long lines still settle the question. A plain light strip of the same size should stay false, because neither direction has any dips. I would avoid asserting false for narrow random noise, given how few columns it offers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <optional>
 
 #include "1_base/vectors.h"
 
@@ -13,6 +12,24 @@
 // The lines whose dips are looked at for a pitch: enough for a grid that
 // covers the picture, few enough to cost little on one that dips at random.
 constexpr std::size_t grid_pitch_lines = 24;
+
+// The pitches a grid is looked for at, in whole pixels.
+constexpr std::size_t least_grid_pitch = 3;
+constexpr std::size_t greatest_grid_pitch = 16;
+
+// The shortest line on which each of those pitches can be tried: a dip's
+// fellow is looked for up to a pixel past the pitch. Shorter lines can show
+// a grid, but cannot rule one out.
+constexpr std::size_t settling_length = greatest_grid_pitch + 2;
+
+// What the dips along the rows, or along the columns, say of a grid. The
+// first two leave the question open, the last two answer it.
+enum class DipPattern {
+    few,       // too few pixels dip for a grid
+    unsettled, // no pitch tried fits, but the lines are too short to try all
+    strewn,    // all pitches tried, and the dips recur at none
+    recurring, // the dips recur at a pitch, as a grid's do
+};
 
 using Marks = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
 
@@ -49,14 +66,16 @@
     return marked;
 }
 
-// Whether the dips marked on `lines` lines of `length` each recur at a
-// pitch: for some pitch of 3 to 16 pixels (or a pixel more, for pitches
-// between whole pixels), a dip has another at that distance along its line
-// min_grid_lift times as often as dips strewn at random, `share` of the
-// pixels, would.
-bool dips_recur(const Marks &dips, std::size_t lines, std::size_t length, double share) {
+// How the dips marked on `lines` lines of `length` each lie along them. They
+// recur when, for some pitch from least_grid_pitch to greatest_grid_pitch
+// (or a pixel more, for pitches between whole pixels), a dip has another at
+// that distance along its line min_grid_lift times as often as dips strewn
+// at random, `share` of the pixels, would. Dips that recur at no pitch tried
+// are strewn only if the lines are long enough to try them all; on shorter
+// lines they are unsettled.
+DipPattern dip_pattern(const Marks &dips, std::size_t lines, std::size_t length, double share) {
     const double chance = share * (1 - (1 - share) * (1 - share));
-    for (std::size_t pitch = 3; pitch <= 16 && pitch + 1 < length; ++pitch) {
+    for (std::size_t pitch = least_grid_pitch; pitch <= greatest_grid_pitch && pitch + 1 < length; ++pitch) {
         long both = 0;
         for (std::size_t l = 0; l < lines; ++l) {
             const std::uint8_t *d = dips.data() + l * length;
@@ -65,18 +84,18 @@
         }
         const double tried = static_cast<double>(lines * (length - pitch - 1));
         if (static_cast<double>(both) >= min_grid_lift * chance * tried)
-            return true;
+            return DipPattern::recurring;
     }
-    return false;
+    return length >= settling_length ? DipPattern::strewn : DipPattern::unsettled;
 }
 
-// Whether thin dark lines cross the rows (`rows`: dips along rows) or the
-// columns of the picture as a fine grid's do: empty when too few pixels
-// dip, else whether the dips recur at a pitch. The share of dips is counted
-// on one row in grid_line_step, both ways a row at a time; only where it is
-// high enough are dips marked along the lines themselves (rows, or columns,
-// at the places sampled) to see whether they recur.
-std::optional<bool> grid_lines_cross(const GreyView &grey, bool rows) {
+// How the dips lie that thin dark lines across the rows (`rows`: dips along
+// rows) or the columns of the picture make: few when too small a share of
+// the pixels dips, else as dip_pattern finds them. The share of dips is
+// counted on one row in grid_line_step, both ways a row at a time; only
+// where it is high enough are dips marked along the lines themselves (rows,
+// or columns, at the places sampled) to see whether they recur.
+DipPattern dips_along(const GreyView &grey, bool rows) {
     const std::size_t width = static_cast<std::size_t>(grey.width), height = static_cast<std::size_t>(grey.height);
     const std::size_t stride = static_cast<std::size_t>(grey.stride), step = grid_line_step;
     const std::uint8_t flip = grey.inverted ? 255 : 0;
@@ -93,7 +112,7 @@
     }
     const double share = static_cast<double>(count) / static_cast<double>(tried);
     if (!(share >= min_grid_share))
-        return std::nullopt;
+        return DipPattern::few;
     // Along the lines, at most grid_pitch_lines of them spread over the
     // picture.
     std::size_t places = 0;
@@ -107,7 +126,7 @@
         rows ? mark_dips(grey.pixels + at * stride + 2, 1, 1, length, flip, along.data() + l * length)
              : mark_dips(grey.pixels + 2 * stride + at, stride, stride, length, flip, along.data() + l * length);
     }
-    return dips_recur(along, lines, length, share);
+    return dip_pattern(along, lines, length, share);
 }
 
 // Each pixel of `in` replaced by the lesser or greater (`Op`) of itself and
@@ -141,10 +160,21 @@
 bool shows_fine_grid(const GreyView &grey) {
     if (grey.width < 5 || grey.height < 5)
         return false;
-    // The first way that dips often decides: noise dips both ways, at random.
-    for (bool rows : {true, false})
-        if (const std::optional<bool> grid = grid_lines_cross(grey, rows))
-            return *grid;
+    // The first way that settles the question decides: noise dips both ways,
+    // at random. A way with few dips, or with lines too short to rule a grid
+    // out, leaves it to the other.
+    for (bool rows : {true, false}) {
+        switch (dips_along(grey, rows)) {
+        case DipPattern::recurring:
+            return true;
+        case DipPattern::strewn:
+            return false;
+        case DipPattern::few:
+        case DipPattern::unsettled:
+            continue;
+        }
+    }
+    // Neither way settles it: nothing speaks for a grid.
     return false;
 }
 
